Long content does not work on the leaderboard and achievements popups. When there are more achievements than fit in view, a drag that starts on a row's panel, on its text or in the gap between two rows does not scroll the list, so the later achievements are hard or impossible to reach. Long achievement names and descriptions, large best scores and wordy translations also run out of their boxes, over icons and neighbouring rows. Make the list scroll from anywhere inside it, and make over-long texts on both screens shrink to stay in their places. Texts that already fit should keep their size.

I start with the list, because its problem follows directly from how pointers are delivered. The `List` node carries a `RectMask2D` and a `ScrollRect`, but no graphic. The event system hits only graphics whose `raycastTarget` is set, so a `ScrollRect` can receive a drag only through a graphic on its own node or somewhere below it.

The rows do not provide one over most of their area. `strip` sets `raycastTarget` to false on the panel that fills a row, and a `Label` turns it off in its constructor. The gaps between rows contain nothing at all. A drag that starts in any of these places passes through the list and lands on whatever lies behind it, probably the popup's body, which is not below the `ScrollRect`. At best the medal and state pictures catch a pointer, if `Look::Picture` leaves them as targets, and that would make scrolling depend on touching an icon.

The direct fix is an `Image` on the `List` node itself, without a sprite, with a colour of alpha 0 and with `raycastTarget` true. It draws nothing visible and covers the whole viewport, gaps included. Being on the same node as the `ScrollRect`, it hands the drag straight to it. The alpha that hides a subtree from pointers is the one of a `CanvasGroup`, not a graphic's own colour, so a transparent image should still be hit.

The alternative that the code suggests is to let `strip` keep its raycast target. I decide against it for two reasons. The 18-unit gaps would remain dead, and `strip` also draws the player's card on the leaderboard, where nothing scrolls and no target is needed. One surface per list is simpler than one per row.

I also want the mask, the surface, the `ScrollRect` and the content node to be built in one function, `scrollList`, placed right after `strip`. The two depend on each other: `strip` may switch its target off only because the list has a surface of its own. Next to each other, that rule is hard to miss. The anchors, pivot, padding, spacing and fitter settings move over with the same values, and the caller passes `listHeight` and `header`, which are the values that the list uses today. The nodes keep their names, `List` and `Content`, and their order under the body.

The second half is text. In `achievementRow` the name has `wrap` set to false, which keeps it off the description but does nothing about its width. Its box is 480 wide and centred at -10, so it spans -250 to 230, and the `State` picture, 76 wide at 330, begins at 292. Suppose a name has 30 characters that average half the font size in width. At size 46 it needs about 690 units, so it runs from -250 to about 440, across the whole picture and past the row's panel. With shrinking on, the same name settles near size 32 and ends at 230.

`Label` already has what is needed: `autoSize` shrinks the text between `minSize` and `fontSize` until it fits the rectangle. It is false by default and nothing in these lines turns it on. `Look::Text` probably leaves it off as well, which is worth checking, but setting it here is correct in either case. Because `fontSize` remains the upper limit, a text that fits is drawn at the size it has now. I prefer this to cutting strings, since a shortened description or score would lose information.

Two small helpers cover the cases. `fitted` turns on `autoSize` with a given minimum, for texts that may wrap. `oneLine` also sets `wrap` to false, for names, the score and the short captions. The minimum is a parameter because the boxes differ a lot in width, and because a text that shrinks without limit would fit but be unreadable. The consequence is that an extreme name can still reach its minimum of 26 and overrun, which I accept as better than illegible print.

The description needs a little more care. Its box is 76 high, and two lines at size 32 with a line spacing of 1.05 come to about 79 or 80 units in a font whose line distance is 1.2 times its size. Turning shrinking on with that box would slightly reduce ordinary two-line descriptions, which should not change. I therefore make the box 86 high and move its centre from -36 to -41. The top edge stays at 2, so the text starts where it does now, and the bottom goes from -74 to -84, still inside the 176-high row, which ends at -88. A description that needs three lines today runs on towards the next row, and it now shrinks instead.

On the leaderboard the score is the clearest case. Its box is 250 wide at 240, so it spans 115 to 365, and the star, 76 wide at 70, ends at 108. A best score of 1234567 is shown as "1 234 567". If a digit takes 0.55 and a space 0.25 of the font size, that text needs about 296 units at size 68. It is right-aligned, so the excess goes to the left, to about 69, which is in the middle of the star. Under the new lines it shrinks to about 57 and stays inside its box. A score of 950 is far narrower than 250 units and keeps size 68. I set the minimum to 20 because, on the same widths, even a 19-digit score with its six spaces then takes about 239 units.

The player's name on that card has a related flaw: its box is 280 wide at -90, so it ends at 50, while the star begins at 32. Shrinking to that box would still allow an overlap of 18 units. A box 250 wide at -105 keeps the left edge at -230 and ends at 20, clear of the star.

The remaining texts come from the localization, so their length depends on the language. The best-score caption and the unlocked summary sit in boxes 70 and 64 high, which hold a single line at their sizes, so both use `oneLine` across their 760 units. The text for a missing score and the hint at the bottom are meant to wrap, so they use `fitted` and keep their line spacing of 1.1.

Callers need no change. The local game service only checks whether `OpenLeaderboard` and `OpenAchievements` return null, and the signatures, node names and label texts are as before. What a player notices is a list that follows the finger, smaller type where a text was too long, and slightly different boxes for the description and the player's name. A tap inside the list is now received by the list first. Since `List` sits below the body, the tap should travel up through the same parents as before if the body panel takes taps today.

A test for the list should open the achievements with more rows than fit, run a layout pass, then press in the gap between two rows and drag upwards, expecting the content position to change. A simpler check is that the `List` node has an `Image` with `raycastTarget` true and alpha 0. For the texts, a test can open the leaderboard with 1234567 and expect the `Score` label to have `autoSize` on, `wrap` off, a `fontSize` of 68 and the text "1 234 567". The existing test that opens the leaderboard with `std::nullopt` goes through the `Empty` branch, where the label keeps its name and text.

@@ -4,7 +4,8 @@
  * template (BuildPrefab makes the frame and the close button), fills it through one of the Setup
  * methods and then shows it. Both Setup methods run Prepare before placing anything, since it
  * sizes the body and adds the ribbon and the OK button. The body is held weakly, so filling stops
- * early when it is gone.
+ * early when it is gone. Content may be longer than the design allows for: the list of
+ * achievements scrolls from any point inside it, and a text too long for its box shrinks.
  */
 #include "services/GameServicesScreenVC.h"
 
@@ -77,8 +78,48 @@
     img.sprite = "ui/panel_inset";
     img.type = engine::Image::Type::Sliced;
     img.color = color;
+    // The rows leave drags to the surface that scrollList puts behind them.
     img.raycastTarget = false;
     return img;
+}
+
+// A vertical list of the given height that starts `top` below the body's upper edge and can be
+// dragged from any point inside it. Returns the node that the rows go under.
+Node& scrollList(Node& body, float height, float top) {
+    Node& list = Look::Place(body, "List", {820, height}, {0, -top}, {0.5f, 1});
+    // With the pivot and the anchor both at the top, the list hangs down from the header line, and
+    // a change of the height moves only its lower edge.
+    list.rect().pivot = {0.5f, 1};
+    // Clips the rows to the list; without it the ones scrolled out would be drawn over the header
+    // and the OK button.
+    list.addComponent<engine::RectMask2D>();
+    // Pointers hit only graphics that are raycast targets, and neither the strips nor the labels of
+    // the rows are. This invisible picture catches the drags for the ScrollRect, also in the gaps
+    // between the rows.
+    auto& surface = list.addComponent<engine::Image>();
+    surface.color = Color(1, 1, 1, 0);
+    surface.raycastTarget = true;
+    auto& scroll = list.addComponent<engine::ScrollRect>();
+    scroll.horizontal = false;
+    scroll.movementType = engine::ScrollRect::MovementType::Clamped;
+    Node& content = list.addChild("Content");
+    // The content spans the list's width and is pinned to its top edge, so it grows downwards as
+    // rows are added. Its height starts at 0 and is left to the ContentSizeFitter below.
+    content.rect().anchorMin = {0, 1};
+    content.rect().anchorMax = {1, 1};
+    content.rect().pivot = {0.5f, 1};
+    content.rect().sizeDelta = {0, 0};
+    auto& g = content.addComponent<engine::VerticalLayoutGroup>();
+    g.spacing = kRowSpacing;
+    g.padding = {0, 0, 4, 4};
+    g.childAlignment = engine::Alignment::UpperCenter;
+    // The group only positions the rows, which keep the size achievementRow gave them: 800 wide,
+    // centred in the 820 of the list.
+    g.childControlWidth = g.childControlHeight = false;
+    g.childForceExpandWidth = g.childForceExpandHeight = false;
+    content.addComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    scroll.content = &content;
+    return content;
 }
 
 engine::Label& leftText(Node& parent, const char* name, const std::string& text, float size, Color color, Vec2 box,
@@ -86,6 +127,20 @@
     auto& l = Look::Text(parent, name, text, size, color, box, at);
     l.align = engine::TextAlign::Left;
     return l;
+}
+
+// Lets a text that is too long for its box shrink, down to minSize. The label's own font size stays
+// the upper limit, so a text that fits is drawn at the size it was given.
+engine::Label& fitted(engine::Label& l, float minSize) {
+    l.autoSize = true;
+    l.minSize = minSize;
+    return l;
+}
+
+// The same for a text that must not wrap: only the width of the box makes it shrink in practice.
+engine::Label& oneLine(engine::Label& l, float minSize) {
+    l.wrap = false;
+    return fitted(l, minSize);
 }
 
 void achievementRow(Node& content, const GameServicesScreenVC::AchievementRow& row) {
@@ -99,10 +154,12 @@
     le.preferredHeight = kRowHeight;
     strip(n, row.unlocked ? kUnlockedStrip : Color(1, 1, 1, 1));
     Look::Picture(n, "Medal", row.unlocked ? "settings/medal" : "settings/medal_locked", {132, 132}, {-310, 2});
-    auto& name = leftText(n, "Name", row.name, 46, row.unlocked ? Look::kInk : Look::kSoftInk, {480, 60}, {-10, 34});
-    // A long name stays on one line instead of running down into the description.
-    name.wrap = false;
-    auto& info = leftText(n, "Description", row.description, 32, Look::kSoftInk, {480, 76}, {-10, -36});
+    // A long name stays on one line instead of running down into the description, and shrinks
+    // instead of running into the state picture.
+    oneLine(leftText(n, "Name", row.name, 46, row.unlocked ? Look::kInk : Look::kSoftInk, {480, 60}, {-10, 34}), 26);
+    // The box ends 4 above the lower edge of the 176-high row. It has room for two lines at full
+    // size; a longer description shrinks, so it does not reach the next row.
+    auto& info = fitted(leftText(n, "Description", row.description, 32, Look::kSoftInk, {480, 86}, {-10, -41}), 20);
     info.align = engine::TextAlign::TopLeft;  // under the name, however many lines it takes
     info.lineSpacing = 1.05f;
     Look::Picture(n, "State", row.unlocked ? "popups/check" : "ui/lock", {76, 76}, {330, 2});
@@ -214,7 +271,7 @@
     if (!b) return this;
     Look::Rays(*b, {470, 470}, {0, 290});
     Look::Picture(*b, "Trophy", "popups/trophy", {280, 280}, {0, 290});
-    Look::Text(*b, "Caption", LocalizedText::T("kBestScore"), 46, Look::kSoftInk, {760, 70}, {0, 90});
+    oneLine(Look::Text(*b, "Caption", LocalizedText::T("kBestScore"), 46, Look::kSoftInk, {760, 70}, {0, 90}), 28);
 
     Node& card = Look::Place(*b, "PlayerRow", {800, 200}, {0, -80});
     strip(card, kUnlockedStrip);
@@ -227,20 +284,24 @@
         auto& place = Look::Text(rank, "Place", "1", 60, Look::kWhite, {100, 80}, {0, 4});
         place.outlineWidth = 3;
         place.outlineColor = Color::rgba8(190, 110, 10);
-        auto& you = leftText(card, "Name", LocalizedText::T("kYou"), 54, Look::kInk, {280, 80}, {-90, 2});
-        you.wrap = false;
+        // Ends at 20, short of the star, which begins at 32.
+        oneLine(leftText(card, "Name", LocalizedText::T("kYou"), 54, Look::kInk, {250, 80}, {-105, 2}), 26);
         Look::Picture(card, "Star", "ui/star_filled", {76, 76}, {70, 4});
-        auto& score = Look::Text(card, "Score", groupedNumber(*bestScore), 68, Look::kRewardInk, {250, 96}, {240, 4});
-        score.wrap = false;
+        // Right-aligned, so a score too wide for the box would grow to the left, over the star. The
+        // low minimum leaves room for the longest numbers.
+        auto& score = oneLine(
+            Look::Text(card, "Score", groupedNumber(*bestScore), 68, Look::kRewardInk, {250, 96}, {240, 4}), 20);
         score.align = engine::TextAlign::Right;
         score.outlineWidth = 3;
         score.outlineColor = Look::kWhite;
     } else {
-        auto& none = Look::Text(card, "Empty", LocalizedText::T("kNoScoreYet"), 42, Look::kSoftInk, {720, 150}, {0, 2});
+        auto& none = fitted(
+            Look::Text(card, "Empty", LocalizedText::T("kNoScoreYet"), 42, Look::kSoftInk, {720, 150}, {0, 2}), 26);
         none.lineSpacing = 1.1f;
     }
-    Look::Text(*b, "Hint", LocalizedText::T("kLeaderboardHint"), 36, Look::kSoftInk, {760, 110}, {0, -265})
-        .lineSpacing = 1.1f;
+    auto& hint = fitted(
+        Look::Text(*b, "Hint", LocalizedText::T("kLeaderboardHint"), 36, Look::kSoftInk, {760, 110}, {0, -265}), 24);
+    hint.lineSpacing = 1.1f;
     return this;
 }
 
@@ -268,36 +329,10 @@
     // (total) where its grammar wants them.
     std::string summary = replaceAll(LocalizedText::T("kAchievementsUnlocked"), "{0}", std::to_string(unlocked));
     summary = replaceAll(summary, "{1}", std::to_string(rows.size()));
-    auto& caption = Look::Text(*b, "Summary", summary, 44, Look::kSoftInk, {760, 64}, {0, -170});
+    auto& caption = oneLine(Look::Text(*b, "Summary", summary, 44, Look::kSoftInk, {760, 64}, {0, -170}), 26);
     caption.node().rect().anchorMin = caption.node().rect().anchorMax = {0.5f, 1};
 
-    Node& list = Look::Place(*b, "List", {820, listHeight}, {0, -header}, {0.5f, 1});
-    // With the pivot and the anchor both at the top, the list hangs down from the header line, and
-    // a change of listHeight moves only its lower edge.
-    list.rect().pivot = {0.5f, 1};
-    // Clips the rows to the list; without it the ones scrolled out would be drawn over the header
-    // and the OK button.
-    list.addComponent<engine::RectMask2D>();
-    auto& scroll = list.addComponent<engine::ScrollRect>();
-    scroll.horizontal = false;
-    scroll.movementType = engine::ScrollRect::MovementType::Clamped;
-    Node& content = list.addChild("Content");
-    // The content spans the list's width and is pinned to its top edge, so it grows downwards as
-    // rows are added. Its height starts at 0 and is left to the ContentSizeFitter below.
-    content.rect().anchorMin = {0, 1};
-    content.rect().anchorMax = {1, 1};
-    content.rect().pivot = {0.5f, 1};
-    content.rect().sizeDelta = {0, 0};
-    auto& g = content.addComponent<engine::VerticalLayoutGroup>();
-    g.spacing = kRowSpacing;
-    g.padding = {0, 0, 4, 4};
-    g.childAlignment = engine::Alignment::UpperCenter;
-    // The group only positions the rows, which keep the size achievementRow gave them: 800 wide,
-    // centred in the 820 of the list.
-    g.childControlWidth = g.childControlHeight = false;
-    g.childForceExpandWidth = g.childForceExpandHeight = false;
-    content.addComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-    scroll.content = &content;
+    Node& content = scrollList(*b, listHeight, header);
     for (const AchievementRow& row : rows) achievementRow(content, row);
     return this;
 }
